When SQLite refuses an operation on the open settings store, the user sees only the prefix "Settings store error: " and SQLite's terse text, such as "database is locked". That text neither names the database file nor says what to do. Please have these errors also name the file, if the store has one on disk. Add a short hint when the store is locked, the disk is full, the file cannot be written, or the file is damaged or not a database. The present wording must stay at the start of the message, and the exception type must not change.

Once the store is open, errors from SQLite leave this class in four places: the `Statement` constructor when preparing fails, `Step`, `Check` for failed binds, and `Execute`. Each one throws a `StoreError` made of the prefix "Settings store error: " and SQLite's own message. That message is written for someone who knows SQLite. A user who reads "database is locked" or "attempt to write a readonly database" learns neither which file is meant nor that another process or a permission is the cause.

The connection already knows both missing facts at the moment of failure. `sqlite3_errcode` gives the code of the call that just failed, and `sqlite3_db_filename` gives the path of the "main" database. Nothing new has to be stored in the object or passed through `Statement`, which already keeps the `sqlite3*` it needs. I therefore build the whole text in one helper, `FailureText`, which takes the connection and SQLite's detail text, and all four places call it. Extending each of the four expressions separately would repeat the same logic, and they would soon drift apart.

The hints sit in a second helper, `HintFor`, which switches on the result code. Matching on the message text would be fragile, because SQLite may word a message differently between versions, while `SQLITE_BUSY` and the other codes are a stable interface. I choose only causes that lie outside the program: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, and the pair `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which share one hint. Any other code gets an empty hint, since guessing at the cause of a constraint or misuse error would mislead more than it helps. A separate exception class per cause would need changes to the public interface, and a clearer message does not require that.

Take a store at /tmp/s.db whose write lock another process holds for longer than the busy wait. Today `Execute("BEGIN IMMEDIATE")` throws "Settings store error: database is locked". With the helper the text becomes "Settings store error: database is locked (/tmp/s.db); another process is using the store, try again when it has finished". For a code without a hint, such as a plain SQL error, the result is today's text followed by " (/tmp/s.db)" and nothing more.

Order matters inside the helper. For three of the four callers the detail is the pointer returned by `sqlite3_errmsg`, which a later call on the connection may overwrite, so `FailureText` copies it into the string first. It then reads the error code, and it asks for the file name last. In `Execute` the detail is the separate string that `sqlite3_exec` allocates, so the text has to be complete before `sqlite3_free` runs. The fallback "unknown error" for a null string stays.

A database that lives only in memory has no path. `sqlite3_db_filename` answers a null pointer or an empty string there, depending on the SQLite version, so I test for both and leave out the parentheses. For a file on disk SQLite reports the full path, even when the store was opened with a relative one. That helps a user who does not know the working directory of the process.

Code that catches `StoreError` keeps working, because the type is the same and the old text is still the beginning of the new one. A comparison of the complete message for equality would fail, so any test that does this has to be checked. `ValueReadError` derives from `StoreError`, but it describes a single value that cannot be read as asked and has no SQLite code behind it, so its texts need no hint.

A test can write a few kilobytes of plain text to a file, open a store on it and expect a `StoreError`. The message should begin with the old prefix, contain the path and end with "the file is damaged or is not a settings store". A second test can hold a write transaction on the same file through its own SQLite connection and check that a write through the store mentions the other process. That one has to sit out the busy wait, so it is slow and probably belongs apart from the quick tests.

@@ -32,6 +32,38 @@
     return parts;
 }
 
+// What the user can do about a failure, or what probably lies behind it. Any other code gets no
+// hint, as a guess would only mislead.
+std::string_view HintFor(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another process is using the store, try again when it has finished";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    case SQLITE_READONLY:
+        return "check that the file and its folder are writable";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the file is damaged or is not a settings store";
+    default:
+        return {};
+    }
+}
+
+// The message for the call that just failed on db. The detail is copied first, because the text
+// from sqlite3_errmsg may be overwritten by a later call on the connection.
+std::string FailureText(sqlite3* db, const char* detail) {
+    std::string text = std::string("Settings store error: ") + detail;
+    const std::string_view hint = HintFor(sqlite3_errcode(db));
+    // Null or empty for a database that lives only in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        text += " (" + std::string(file) + ")";
+    if (!hint.empty())
+        text += "; " + std::string(hint);
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -49,7 +81,7 @@
   public:
     Statement(sqlite3* db, const char* sql) : m_db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("Settings store error: ") + sqlite3_errmsg(db));
+            throw StoreError(FailureText(db, sqlite3_errmsg(db)));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -74,7 +106,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw StoreError(std::string("Settings store error: ") + sqlite3_errmsg(m_db));
+        throw StoreError(FailureText(m_db, sqlite3_errmsg(m_db)));
     }
     // The reset must come before new values are bound: SQLite refuses to bind to a statement that
     // has been stepped and not reset.
@@ -95,7 +127,7 @@
   private:
     Statement& Check(int rc) {
         if (rc != SQLITE_OK)
-            throw StoreError(std::string("Settings store error: ") + sqlite3_errmsg(m_db));
+            throw StoreError(FailureText(m_db, sqlite3_errmsg(m_db)));
         return *this;
     }
     sqlite3* m_db;
@@ -163,9 +195,9 @@
 void SqliteStore::Execute(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+        const std::string message = FailureText(m_db.get(), error ? error : "unknown error");
         sqlite3_free(error);
-        throw StoreError("Settings store error: " + message);
+        throw StoreError(message);
     }
 }
 
